Several tests run dachost with `--json` and then only count lines or compare standard error. A run that fails and floods, runs limited by `--events`, and a reload that refuses a file could all print objects that break the documented schema, and their tests would still pass. Hold the JSON output of these runs to the schema as well. Also check that it carries the events the tests talk about: the failure as an error, the refusal as one warning, and the selected value. Clients parse these lines, so the format matters in these situations too.

The fixture already has `ended`, which terminates a run and validates everything it printed. That serves runs that continue until a signal. Runs with `--once` end by themselves, and nothing beside `ended` does the same for them. The tests I am looking at call `run_json(...).end()` directly and go on with the bare result, so the schema check is easy to leave out. The reload test calls plain `terminate(p)` although `ended(p)` would fit.

The consequence is that these tests check quantity and not content. `lines(...)` splits the text at newlines and knows nothing about JSON. For `--events value` the test asks for one line, and for `--events value,tag,version` it asks for three. Suppose the first run printed `{"event":"value"}` with no other members. The present check sees one line and passes. If the output goes through `expect_valid`, `schema_errors` reports that "schema" is not the first member, and the test fails. Likewise, three lines that are all value events satisfy the present count of 3, whereas asking for exactly one value event among them gives 3 instead of 1 and fails.

I want a small counterpart of `ended` for runs that finish without a signal. It takes the arguments, waits for the end, validates the output and returns the `ending`. I call it `run_json_to_end` and put it next to `ended`. The alternative is to repeat `expect_valid(e.out)` in each test, but the selection test uses the result of `run_json` inside one expression, so it would need two named endings only for that purpose. Putting the validation into `run_json` itself is not possible, because that function returns a process that is still running. The new function does not check the exit status, since a run may rightly end with another one, and the test that cares about the status keeps its own check.

In the failure test, the count of four message events stays. I add that exactly one of them has the text "no addresses" and the level "error". Today the output could label the failure as a warning and the count would still be 4. With the new condition the number of matching messages would be 0 and the test would fail. I count matches instead of looking at the first element, because the order of the messages is not what this test is about.

The test that compares text with `--json` needs some care. Its loop runs once without a format option and once with `--json`, and the first round prints a line of text that is not JSON. Validating both rounds would fail for the wrong reason, and `events` would throw when it parses the text. Therefore the schema check and the count of value events apply only when `format` is not empty. The line count and the comparison of standard error remain common to both rounds.

The reload test has a timing question. It waits for the reason on standard error and then stops the program. Its comment says that the output also carries a refused event, but nothing checks that. Once I do check it, I should not rely on the order in which the two streams are written, so I wait for `"refused"` on standard output before the stop. Then `ended` validates the whole output, and I expect one refused event with the level "warning", which fits a refusal that leaves the old instance running. The comparison of standard error keeps its exact text.

In the selection test I also expect no message event among the three lines, because the configuration file orders a failure and the selection leaves messages out. I do not look for the tag and version lines by their event names. The names that `--events` accepts are probably the same as the names in the JSON, but the tests I am changing do not establish that, and the total of three lines together with the schema already restricts them well.

The program does not change, and neither do the existing expectations about line counts, exit status and standard error. If one of the new checks fails, either the output or the schema is wrong, and that is what these tests should reveal. Where a count fails in the selection test or in the `--json` round, the output is printed with the failure, so the offending line can be read directly. The extra cost is one more schema check per JSON run, which is acceptable for end-to-end tests.

@@ -36,6 +36,13 @@
   process run_json(texts args) const {
     args.insert(args.begin(), "--json");
     return run(args);
+  }
+  // For a run that ends by itself: waits for the end and validates everything it printed before
+  // returning it. The exit status is left to the test.
+  ending run_json_to_end(const texts& args) const {
+    ending e = run_json(args).end();
+    expect_valid(e.out);
+    return e;
   }
   // Terminates the run and validates everything it printed before returning it.
   ending ended(process& p) const {
@@ -118,10 +125,15 @@
 TEST_F(json_lines, repeat_failures_on_standard_error_and_nothing_else) {
   // The failure and the three flood messages make four message events, but only the failure is
   // repeated on standard error.
-  const ending e = run_json({"--once", conf("fail no addresses\npublish a\nflood 3")}).end();
+  const ending e = run_json_to_end({"--once", conf("fail no addresses\npublish a\nflood 3")});
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.err, "dachost: gw: no addresses\n");
-  EXPECT_EQ(events(e.out, "message").size(), 4U);
+  const std::vector<json> messages = events(e.out, "message");
+  EXPECT_EQ(messages.size(), 4U);
+  // What standard error repeats is in the output once, as an error.
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                          [](const json& m) { return m["text"] == "no addresses" && m["level"] == "error"; }),
+            1);
 }
 
 TEST_F(json_lines, and_lines_of_text_without_message_events_leave_failures_to_standard_error) {
@@ -134,6 +146,11 @@
     const ending e = run(args).end();
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(lines(e.out).size(), 1U) << e.out;
+    // The line of text is not JSON, so only the line of the --json run can be held to the schema.
+    if (!format.empty()) {
+      expect_valid(e.out);
+      EXPECT_EQ(events(e.out, "value").size(), 1U) << e.out;
+    }
     EXPECT_EQ(e.err, "dachost: gw: no addresses\n");
   }
 }
@@ -145,16 +162,28 @@
   conf("refuse bad");
   p.signal(SIGHUP);
   p.await_err("the old instance continues\n");
+  // The two streams are not ordered, so the event is awaited as well before the stop.
+  p.await_out("\"refused\"");
+  const ending e = ended(p);
   // The refusal reason appears on standard error once, although the output also carries it as a
   // refused event.
-  EXPECT_EQ(terminate(p).err, "dachost: " + file + ": bad; the old instance continues\n");
+  EXPECT_EQ(e.err, "dachost: " + file + ": bad; the old instance continues\n");
+  const std::vector<json> refused = events(e.out, "refused");
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_EQ(refused[0]["level"], "warning");
 }
 
 TEST_F(json_lines, and_lines_of_text_are_selected_by_event) {
   const std::string file = conf("fail no addresses\npublish a");
-  EXPECT_EQ(lines(run_json({"--once", "--events", "value", file}).end().out).size(), 1U);
+  const std::string one = run_json_to_end({"--once", "--events", "value", file}).out;
+  EXPECT_EQ(lines(one).size(), 1U) << one;
+  EXPECT_EQ(events(one, "value").size(), 1U) << one;
   // value, tag and version each give one line here, so three lines.
-  EXPECT_EQ(lines(run_json({"--once", "--events", "value,tag,version", file}).end().out).size(), 3U);
+  const std::string three = run_json_to_end({"--once", "--events", "value,tag,version", file}).out;
+  EXPECT_EQ(lines(three).size(), 3U) << three;
+  EXPECT_EQ(events(three, "value").size(), 1U) << three;
+  // The failure is a message, which is not selected.
+  EXPECT_EQ(events(three, "message").size(), 0U) << three;
   // When message events are selected in text, the failure is printed on standard output and
   // standard error stays empty.
   const ending text = run({"--once", "--events", "message", file}).end();
